InPlaceCopy::find can hand out a copy whose write was not cut short. If the writer finishes and deletes its copy after find opens it but before find locks it, the lock is granted and the deleted copy is reported as the remains of an interrupted write. Likewise, remove deletes whatever has the copy's name, even a newer copy that another save of the same file has already put there. Found copies should still be the ones standing under their names, a replaced one should be looked at afresh, and remove should leave another writer's copy alone.

The lock is what tells a dead writer from a living one. In find, a refused lock sets beingWritten and a granted lock puts the copy into found.copies, whose documented meaning is a write that was cut short. That inference only holds if the file we lock is still the file that stands under the name. The present loop opens the copy by path, possibly compares file ids, and then locks, with nothing that checks the name afterwards.

The gap lies between the open and the lock. A writer that has finished calls remove, which unlinks the name, and then closes its descriptor, which ends its lock. If find opened the file before the unlink and asks for the lock after the close, the lock is granted on a file without a name. The open descriptor keeps its content readable, so nothing else in the loop notices.

This matters because of what callers do with a found copy. FileRead.cpp calls copy.writeInto with the descriptor of the file, so a copy that is reported wrongly may be written over a file that is already whole, and perhaps over a later save. The caller may well compare base() with the save id first, which would still have to be checked, but find should not depend on that to keep its own promise.

There is a second form of the same mistake. The name that store builds consists of the path hash, the inode and the base id, so two attempts at the same save get the same name. When publishNew fails with EEXIST, store uses publishOver, and it does not ask whether anybody holds the copy that it replaces. A holder of the older copy keeps its lock, but the name now leads to a different file.

For such a holder, the present remove does harm. It calls unlinkAt with m_name and never asks which file the name leads to. It would delete the new copy while the other writer may be halfway through the file, and a crash at that point would leave a torn file with no whole version to restore. Both faults come from treating a lock on an open file as if it were a lock on a name.

The remedy is one question asked in both places: does this name, in this folder, still lead to the file that I have open? I compare st_dev and st_ino from status on the descriptor with those from statusAt on the name, using FollowLinks::No because the copy is opened with O_NOFOLLOW. The inode number cannot be reused while we hold the file open, so equal numbers really mean the same file. ENOENT for the name is a plain no, and any other error is passed on.

In find, the check has to come after the lock. If it came before, the writer could still finish between the check and the lock, and the gap would only move. Once we hold the lock and the name leads to our file, the writer of that copy has let go of it without removing it, which is exactly a write that was cut short. I considered looking at st_nlink instead, which would show that a file was deleted, but comparing the name also gives remove the answer that it needs.

When the name no longer leads to the locked file, dropping the candidate at once would be wrong. It may have been replaced by a copy whose writer is alive, and then the caller should learn beingWritten. So TakenCopy::take opens the name again: if it is gone, the open fails and the candidate is passed over, and if a new copy is there, its lock decides. The loop is limited to 16 tries. A name that changes hands that often has a live writer behind it, so running out of tries counts as being written.

Each try has to repeat the file id comparison too, because it may be looking at a different file. I therefore move the matching rules into OwnerMatch: byName accepts a matching path hash or a matching inode, and byContent asks for equal file ids only where the path hash differs. These are the conditions that the loop uses now. The hash and the inode text are worked out once per search instead of for every name.

The folder is now opened first, and the copy is opened relative to that descriptor instead of by the joined path. This way the open, the check and a later remove all refer to the same folder, even if something on the path is renamed meanwhile. A candidate that cannot be opened is still skipped. If the status calls fail, the candidate is skipped as well, since we cannot vouch for it, and writeInto starts with a status call on the same descriptor that would probably fail too.

Take a copy with inode 41 that find has opened, whose writer then unlinks it and closes. Under the present lines, the lock succeeds, copies has one element and beingWritten is false. Under the new lines, the lock succeeds, statusAt gives ENOENT, the second open fails, and copies stays empty. If instead a new writer has published inode 57 under the name and holds its lock, the present lines still return inode 41, whereas the new ones open 57, are refused the lock and set beingWritten.

For remove, suppose we hold inode 41 and the name now leads to inode 57. Today unlinkAt deletes 57. With the check, nothing is unlinked, the folder is synced and the call succeeds, because our own copy has already lost its name. A name that is missing altogether still counts as removed, and ENOENT from unlinkAt is still tolerated. One difference is visible to callers: if the status calls fail for another reason, remove returns that error and leaves the copy. That is the safe direction, because a copy left behind can be found again. A short window between the check and unlinkAt remains, since no call unlinks by descriptor, but it is far smaller than the whole time a copy is held.

I leave the publishing order in store alone. Refusing to replace a locked copy would make a save fail where it succeeds now, merely because a reader has the old copy in hand. It is enough that the holder can find out, and the comment there should say so. The comments at the head of the file and in removeAll need the same idea, because they describe the lock as if it settled everything.

Tests can stand in for the system through FileOps, so the race can be made to happen on demand. A doLock that first unlinks the name and then grants the lock should give no copies and no beingWritten. One that first puts another locked copy under the name should give beingWritten and no copies. A third test should find a copy, publish another under its name, call remove and check that the newer one is still there. The ordinary case also needs pinning down: a copy left by a dead writer is found, and remove deletes it.

@@ -4,7 +4,10 @@
  * the owner's canonical path, its inode in 16 hex digits and the hex save id that stood in the
  * file, so find can match by path or by inode. store writes, syncs, reads back and locks a copy
  * before it gets its name; find locks each match, and one locked elsewhere only marks a write
- * under way. writeInto copies a copy into the file, and remove deletes it.
+ * under way. A lock holds a file and not its name, so find and remove also look whether the name
+ * still leads to the file they have locked: a writer that finishes takes the name away, and a new
+ * attempt at the same save puts another copy under it. writeInto copies a copy into the file, and
+ * remove deletes it.
  */
 #include "qirtbase/InPlaceCopy.h"
 
@@ -28,6 +31,8 @@
 constexpr std::size_t pathHashSize = 16;
 // writeInto copies in pieces of at most 1 MiB.
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
+// How often find opens a name anew whose copy was replaced or removed before the lock was granted.
+constexpr int takeTries = 16;
 
 std::string hex(const unsigned char *bytes, std::size_t size) {
     // sodium_bin2hex writes a terminating NUL, hence one more byte, dropped after.
@@ -83,6 +88,78 @@
     (void)readFully(ops, file, id, layout::lengthDigits + layout::fileId);
     return id;
 }
+
+/// Whether `name` in the folder still leads to this open file: no when it is gone or leads to another one.
+SystemResult<bool> standsUnder(FileOps &ops, int folder, const std::string &name, int file) {
+    const auto held = ops.status(file);
+    if (!held)
+        return tl::unexpected(held.error());
+    const auto named = ops.statusAt(folder, name, FollowLinks::No);
+    if (!named) {
+        if (named.error().number == ENOENT)
+            return false;
+        return tl::unexpected(named.error());
+    }
+    // The open descriptor keeps the inode from being given to another file.
+    return held->st_dev == named->st_dev && held->st_ino == named->st_ino;
+}
+
+/// Tells the copies of one file from those of all others.
+class OwnerMatch {
+public:
+    OwnerMatch(FileOps &ops, const InPlaceCopy::Owner &owner, int file)
+        : m_ops(ops)
+        , m_path(pathHash(owner.path))
+        , m_inode(inodeText(owner.inode))
+        , m_file(file) {}
+
+    /// Either the path hash or the inode is enough to make a name a candidate.
+    bool byName(const CopyName &parts) const { return parts.path == m_path || parts.inode == m_inode; }
+
+    /// Inode numbers repeat from disk to disk: where only the inode matches, the file id must be there too, which no
+    /// write in place changes.
+    bool byContent(const CopyName &parts, int copy) const {
+        return parts.path == m_path || rawFileId(m_ops, m_file) == rawFileId(m_ops, copy);
+    }
+
+private:
+    FileOps &m_ops;
+    std::string m_path;
+    std::string m_inode;
+    int m_file;
+};
+
+/// A candidate that find has tried to lock.
+struct TakenCopy {
+    enum class Outcome { Taken, Passed, BeingWritten };
+
+    Outcome outcome;
+    OpenFile folder; ///< Open only for Taken, as is `file`; remove() works through it.
+    OpenFile file;
+
+    static TakenCopy take(FileOps &ops, const std::string &path, const std::string &name, const CopyName &parts,
+                          const OwnerMatch &match) {
+        auto folder = OpenFile::openAt(ops, AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
+        if (!folder)
+            return {Outcome::Passed, {}, {}};
+        for (int tries = 0; tries < takeTries; ++tries) {
+            auto file = OpenFile::openAt(ops, folder->descriptor(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+            if (!file || !match.byContent(parts, file->descriptor()))
+                return {Outcome::Passed, {}, {}};
+            // A lock that is not granted means the copy's writer lives.
+            if (!ops.lock(file->descriptor(), LockKind::Exclusive))
+                return {Outcome::BeingWritten, {}, {}};
+            // Asked only under the lock: before it, the writer could still finish and remove the copy.
+            const auto stands = standsUnder(ops, folder->descriptor(), name, file->descriptor());
+            if (!stands)
+                return {Outcome::Passed, {}, {}};
+            if (*stands)
+                return {Outcome::Taken, std::move(*folder), std::move(*file)};
+        }
+        // A name that changes hands this often has a writer that lives.
+        return {Outcome::BeingWritten, {}, {}};
+    }
+};
 
 } // namespace
 
@@ -108,7 +185,9 @@
         return tl::unexpected(locked.error());
     const std::string name = pathHash(owner.path) + '-' + inodeText(owner.inode) + '-' + hex(base.data(), base.size());
     auto published = staged->publishNew(name);
-    if (!published && published.error().number == EEXIST) // of an earlier attempt at the same save
+    // The name may be taken by a copy of an earlier attempt at the same save. Whoever holds that one
+    // can tell by the name, which leads to this copy from here on.
+    if (!published && published.error().number == EEXIST)
         published = staged->publishOver(name);
     if (!published)
         return tl::unexpected(published.error());
@@ -124,32 +203,24 @@
     const auto names = ops.entries(AT_FDCWD, path);
     if (!names)
         return found;
+    const OwnerMatch match(ops, owner, file);
     for (const std::string &name : *names) {
         const auto parts = CopyName::of(name);
-        // Skips only a name whose path hash and inode both differ: either one matching makes it a
-        // candidate.
-        if (!parts || (parts->path != pathHash(owner.path) && parts->inode != inodeText(owner.inode)))
+        if (!parts || !match.byName(*parts))
             continue;
-        // Each candidate gets its own folder descriptor, which remove() works through.
-        auto folder = OpenFile::openAt(ops, AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
-        auto copy = OpenFile::openAt(ops, AT_FDCWD, path + '/' + name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        if (!folder || !copy)
-            continue;
-        // Inode numbers repeat from disk to disk: then the file id must be there too, which no write in place changes.
-        if (parts->path != pathHash(owner.path) && rawFileId(ops, file) != rawFileId(ops, copy->descriptor()))
-            continue;
-        // A lock that is not granted means the copy's writer lives: it is counted, not taken.
-        if (!ops.lock(copy->descriptor(), LockKind::Exclusive)) {
+        auto taken = TakenCopy::take(ops, path, name, *parts, match);
+        // A copy whose writer lives is counted, not taken.
+        if (taken.outcome == TakenCopy::Outcome::BeingWritten)
             found.beingWritten = true;
-            continue;
-        }
-        found.copies.push_back(InPlaceCopy(ops, std::move(*folder), name, std::move(*copy), parts->base));
+        if (taken.outcome == TakenCopy::Outcome::Taken)
+            found.copies.push_back(InPlaceCopy(ops, std::move(taken.folder), name, std::move(taken.file), parts->base));
     }
     return found;
 }
 
 void InPlaceCopy::removeAll(FileOps &ops, const QString &stateFolder, const Owner &owner, int file) {
-    // Goes through find, so copies whose writer lives stay.
+    // Goes through find, so copies whose writer lives stay. One that a writer has put under the name
+    // of a found copy since then stays too: remove looks at the name first.
     for (InPlaceCopy &copy : find(ops, stateFolder, owner, file).copies)
         (void)copy.remove(); // the file has moved on from it: the next open sees that too
 }
@@ -189,10 +260,17 @@
 }
 
 SystemResult<void> InPlaceCopy::remove() {
-    // ENOENT counts as removed; the folder is synced so the removal lasts.
-    const auto removed = m_ops->unlinkAt(m_folder.descriptor(), m_name);
-    if (!removed && removed.error().number != ENOENT)
-        return removed;
+    // Another attempt at the same save may have put its own copy under the name: that one is not ours
+    // to delete, and ours has gone with the name.
+    const auto stands = standsUnder(*m_ops, m_folder.descriptor(), m_name, m_file.descriptor());
+    if (!stands)
+        return tl::unexpected(stands.error());
+    if (*stands) {
+        const auto removed = m_ops->unlinkAt(m_folder.descriptor(), m_name);
+        if (!removed && removed.error().number != ENOENT)
+            return removed;
+    }
+    // A name that is gone already counts as removed; the folder is synced so the removal lasts.
     return m_ops->sync(m_folder.descriptor());
 }
 
